Encoding a connected-data ('D') frame whose data is longer than AGW_MAX_DATA produces one frame that announces more data than the protocol code accepts. A receiver using our own decoder then treats the whole stream as not AGW and stays broken until it is reset, so one large send ends the session. Such data should go out as consecutive valid 'D' frames with the same port, PID and calls, and the receiver should get all the bytes in order. Connected data within the limit, and frames of other kinds, must encode to the same bytes as today.

agw_encode writes one header, puts frame.data.size() in its length field and appends the whole of frame.data. It never compares that size with AGW_MAX_DATA, which the header defines as 64 * 1024 and describes as the most data that one frame from a modem carries. The decoder's declared contract is strict about the same limit: feed returns false for a data length over AGW_MAX_DATA, and it stays so until reset. The encoder can therefore produce bytes that the decoder of the same pair must refuse.

The cost of this is larger than one lost frame. A refused length breaks the whole stream, so everything sent after the oversized frame is lost as well. Both the client and the fake modem in the tests build their frames through agw_encode and append or send the result as raw bytes. Whether some caller already limits its sends still has to be checked, but a limit that belongs to the frame format is best kept where frames are formatted.

For kind 'D' the data is part of the byte stream of a connection. The receiver of a stream has to join what arrives anyway, so the boundary between two frames carries no meaning, and cutting long data at AGW_MAX_DATA loses nothing. For the other kinds this does not hold. The 'v' frame, for example, carries a digipeater count followed by the calls, and a second frame starting in the middle of that list would be read as a new and wrong request. I therefore cut only connected data, and other kinds still become exactly one frame.

I considered truncating the data or returning an empty string, but both would lose bytes silently, because agw_encode has no way to report an error. Raising the limit would only move the problem, and it would weaken the check that recognises a stream out of step. Returning several frames in one string fits the existing signature: the result is already a run of wire bytes, and callers treat it that way.

To do this I move the header fields into a helper, put_header, which takes the length as a separate argument. Each piece then repeats the port, kind, PID and both calls from the frame, and only the announced length differs. agw_encode becomes a loop that takes at most AGW_MAX_DATA bytes at a time for 'D', and the whole data at once for any other kind. The letter gets a named constant so that the condition explains itself.

Take a 'D' frame with 65537 bytes of data, one more than the limit. Today the length field holds 01 00 01 00 and the result is 65573 bytes long, which feed refuses. With the loop, the first header announces 65536 bytes as 00 00 01 00 and is followed by those bytes. A second header then announces 01 00 00 00 and is followed by the last byte. The result is 65609 bytes long, one extra header of 36 bytes, and both frames are within the limit. A 'D' frame with 5 bytes gives the same 41 bytes before and after.

Two boundaries need care. Empty data must still produce a header, since many frames, such as an 'X' registration, consist of nothing else, so the loop has to run its body once before it tests for remaining bytes. Data of exactly AGW_MAX_DATA bytes must give one frame and no empty frame after it; testing at < size after advancing ensures that. The reserve call now has to allow for more than one header. Its estimate can be one header too large when the size is an exact multiple of the limit, which is harmless.

A test should encode 'D' data of AGW_MAX_DATA + 1 bytes, feed the result to an AgwDecoder and expect true, two frames with equal port, PID and calls, and data that joins to the original. Using varied bytes rather than one repeated character would also catch a piece taken from the wrong offset. Further cases should pin exactly AGW_MAX_DATA bytes to one frame, and empty data to a single header of AGW_HEADER_SIZE bytes.

@@ -1,14 +1,19 @@
 /*
  * Builds AGW frames, turns them into wire bytes and cuts received bytes back into frames. Encoder
  * and decoder share one fixed layout: port at offset 0, kind at 4, PID at 6, calls at 8 and 18,
- * data length at 28, data from 36. The decoder keeps an unfinished frame between calls, so a frame
- * may arrive in any number of pieces.
+ * data length at 28, data from 36. The encoder spreads connected data too long for one frame over
+ * several. The decoder keeps an unfinished frame between calls, so a frame may arrive in any number
+ * of pieces.
  */
 #include "agw_frame.h"
 
 #include <algorithm>
 
 namespace {
+
+// Connected data: a stretch of the connection's byte stream, so where one frame ends and the next
+// begins means nothing to the receiver.
+constexpr char KIND_CONNECTED_DATA = 'D';
 
 void put_le32(std::string& out, uint32_t v)
 {
@@ -33,6 +38,22 @@
     std::string field(call.substr(0, AGW_CALL_SIZE - 1));
     field.resize(AGW_CALL_SIZE, '\0');
     out += field;
+}
+
+// The header of a frame that carries `length` bytes of data. The length is passed separately
+// because it may cover only a part of frame.data; all other fields come from the frame.
+void put_header(std::string& out, const AgwFrame& frame, std::size_t length)
+{
+    out.push_back(static_cast<char>(frame.port));
+    out.append(3, '\0');
+    out.push_back(frame.kind);
+    out.push_back('\0');
+    out.push_back(static_cast<char>(frame.pid));
+    out.push_back('\0');
+    put_call(out, frame.call_from);
+    put_call(out, frame.call_to);
+    put_le32(out, static_cast<uint32_t>(length));
+    put_le32(out, 0);
 }
 
 // A call field: up to its first NUL, without blanks some engines pad with.
@@ -60,18 +81,19 @@
 std::string agw_encode(const AgwFrame& frame)
 {
     std::string out;
-    out.reserve(AGW_HEADER_SIZE + frame.data.size());
-    out.push_back(static_cast<char>(frame.port));
-    out.append(3, '\0');
-    out.push_back(frame.kind);
-    out.push_back('\0');
-    out.push_back(static_cast<char>(frame.pid));
-    out.push_back('\0');
-    put_call(out, frame.call_from);
-    put_call(out, frame.call_to);
-    put_le32(out, static_cast<uint32_t>(frame.data.size()));
-    put_le32(out, 0);
-    out += frame.data;
+    const std::size_t size = frame.data.size();
+    // Only connected data may be cut. The data of any other kind is one message, which a second
+    // frame would not continue but start anew.
+    const std::size_t most = frame.kind == KIND_CONNECTED_DATA ? AGW_MAX_DATA : size;
+    out.reserve(AGW_HEADER_SIZE * (size / AGW_MAX_DATA + 1) + size);
+    std::size_t at = 0;
+    // The body runs once even without data, as a bare header is a frame too.
+    do {
+        const std::size_t length = std::min(size - at, most);
+        put_header(out, frame, length);
+        out.append(frame.data, at, length);
+        at += length;
+    } while (at < size);
     return out;
 }
 
